The installed-game test that claims to start the game as its desktop entry does only borrows the program path from the Exec line. Any arguments on that line are dropped, the test's own PATH is passed on, and the game always goes straight into play, which a menu never asks for. A broken menu start could therefore pass. Please make the desktop-entry tests start the game the way a menu with no files to open does, including a start that stops at the title screen and closes cleanly, and check that the played window carries the installed data's title.

The helper `gameFromDesktopEntry` reads the Exec value, checks that it begins with `INSTALL_PREFIX` and a slash, and returns `INSTALL_ROOT` followed by everything up to the first space. Whatever comes after that space is discarded without any check. The test then fills in only `options.executable`, so the rest of the entry's command has no influence on the run, although the test's name says that the desktop entry starts the game.

The comment above the helper also makes a promise that the run does not enforce. It says that a menu has no PATH that can be counted on, and the prefix check follows from that. The game itself, however, still inherits the PATH of the test program, because `options.environment` is left empty. If the game ever came to depend on a tool found through PATH, this test would keep passing on a developer's machine.

The third difference lies in `RunningGame::Options`: unless `title` is set, the game is started with `--play` before the arguments. That suits the part of the test that places a tower, since it needs a battle at once. A player who picks the menu entry gets the title screen first, though, and neither of the desktop entry's checks goes through that start today.

I want one helper that describes the whole start, so it should return `RunningGame::Options` instead of a path. `asDesktopEntryStartsIt` fills in the executable, the arguments and the environment together, and a test can still adjust a field such as `title` afterwards. The alternative is to keep the path helper and add a second one for the arguments, but then each test would have to remember to combine them and to unset PATH, which is the kind of omission I am trying to remove.

For splitting the line I prefer `std::quoted` on an `std::istringstream` to another search for spaces. An Exec line may put an argument in double quotes, and `std::quoted` reads such a word as one argument while reading an unquoted word just as the plain stream operator does. It does not cover the full quoting rules of desktop entries, only whole words in double quotes with backslash escapes, and that is enough for a command this small. The header `<iomanip>` has to be included for it, and `<optional>` for the `std::nullopt` that removes PATH.

Two kinds of word need care. The codes `%f`, `%F`, `%u` and `%U` stand for files or addresses to open, and a menu that opens the game on its own passes nothing in their place, so the helper skips them. A word that is a path under `INSTALL_PREFIX` refers to the final installation, while the test works on a copy under `INSTALL_ROOT`, so such a word gets the root in front, as the program already does. All other words pass unchanged.

Take a made-up entry with the prefix `/usr`, the root `/tmp/root` and the line `Exec=/usr/games/groundline --small %U`. Today the helper returns `/tmp/root/usr/games/groundline`, and both `--small` and `%U` vanish. With the new helper the executable is the same, `arguments` holds just `--small`, and PATH is marked for removal. If the line ended in `--data "/usr/share/my data"` instead, today's helper would drop that too, whereas the new one yields the two arguments `--data` and `/tmp/root/usr/share/my data`.

A missing Exec line deserves a look because an empty `executable` means the game from the build tree, and falling back to that silently would be the worst outcome here. With an empty value the prefix expectation fails, as it does now. The first extraction leaves `word` empty, and the executable becomes `INSTALL_ROOT` alone, which is also what today's code returns. So the test cannot drift to the wrong program. An entry that has a path and no arguments gives an empty `arguments`, and only the PATH differs from today's start.

The test that plays keeps its tower placement and its window class check. I also want it to compare the window's title with `WindowTitle` in the installed `strings.txt`. The mod test already shows that the game takes its title from that key of the data it plays, so the expectation rests on behaviour that is already pinned down. It becomes more useful once the entry's arguments are honoured, because an argument that led the game to other data could then show up in the title.

The second start sets `title` to true on the same options, so `--play` is not passed. It checks the window class, saves a screenshot and closes the window. I do not assert what the title screen looks like: which menu line stands where and how it is drawn is a matter for tests of that screen, and a guess here would be fragile. I expect the close button to end the game there with status 0, just as it does in play. That is probably safe, since it is the same window manager message, but it is the one expectation worth watching on the first run.

Both tests need the same two checks, so I give each a small helper. `expectShownUnderDesktopEntry` holds the comparison with `StartupWMClass`, and `closeWindow` holds the close button, the exit status and the empty error output that end `placeATowerAndClose` at present. The latter function calls `closeWindow` at the same point, so the mod test goes through the same checks in the same order as before.

I leave the mod test's own start alone. It runs the installed program with `--data` as someone would from a command line, where PATH is normally present and the desktop entry plays no part. Together the tests should pin down that the entry's command works as written without PATH, that it reaches the installed data, and that it ends cleanly both during a battle and before one.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,13 +40,48 @@
     return readFile(kInstalled + APPLICATIONS_FOLDER + "/" + APP_ID + ".desktop");
 }
 
-// The program that the desktop entry's Exec line starts, found in the install
-// root. A menu runs it with no working folder in particular and no PATH that
-// can be counted on, so it must be a full path into the prefix.
-std::string gameFromDesktopEntry() {
+// Whether a word of an Exec line stands for the files or addresses to open: a
+// menu that starts the game on its own passes nothing in its place.
+bool standsForFiles(const std::string& word) {
+    return word == "%f" || word == "%F" || word == "%u" || word == "%U";
+}
+
+// A path into the prefix, found in the install root; any other word as it is.
+std::string inInstallRoot(const std::string& word) {
+    const bool installed = word.rfind(std::string(INSTALL_PREFIX) + "/", 0) == 0;
+    return installed ? INSTALL_ROOT + word : word;
+}
+
+// How a menu starts the game: the program of the desktop entry's Exec line,
+// found in the install root, with the arguments that the line gives it. A menu
+// runs it with no working folder in particular and no PATH that can be counted
+// on, so it must be a full path into the prefix, and it gets no PATH here.
+RunningGame::Options asDesktopEntryStartsIt() {
     const std::string exec = valueOf(desktopEntry(), "Exec");
     EXPECT_EQ(exec.rfind(std::string(INSTALL_PREFIX) + "/", 0), 0u) << "Exec=" << exec;
-    return INSTALL_ROOT + exec.substr(0, exec.find(' '));
+    std::istringstream words(exec);
+    std::string word;
+    words >> std::quoted(word);
+
+    RunningGame::Options options;
+    options.executable = INSTALL_ROOT + word;
+    while (words >> std::quoted(word))
+        if (!standsForFiles(word))
+            options.arguments.push_back(inInstallRoot(word));
+    options.environment["PATH"] = std::nullopt;
+    return options;
+}
+
+// The menu entry that a desktop shows the window under.
+void expectShownUnderDesktopEntry(GameWindow& window) {
+    EXPECT_EQ(window.windowClass(), "groundline/" + valueOf(desktopEntry(), "StartupWMClass"));
+}
+
+// Closes the window as a player does; the game ends well and without complaint.
+void closeWindow(RunningGame& game) {
+    game.window().pressCloseButton();
+    EXPECT_EQ(game.waitForExit(), 0);
+    EXPECT_EQ(game.errorOutput(), "");
 }
 
 // Buys a laser turret with the first build button, sets it down on the ground
@@ -67,9 +104,7 @@
     EXPECT_EQ(before.changedCanvasPixels(after, 212, baseline - 12, 16, 12), 0)
         << "placing did not end";
 
-    window.pressCloseButton();
-    EXPECT_EQ(game.waitForExit(), 0);
-    EXPECT_EQ(game.errorOutput(), "");
+    closeWindow(game);
 }
 
 } // namespace
@@ -77,14 +112,25 @@
 TEST(InstalledGame, PlaysItsOwnDataFromAnEmptyFolderAsItsDesktopEntryStartsIt) {
     const TempFolder emptyFolder;
     const VirtualDisplay display;
-    RunningGame::Options options;
-    options.executable = gameFromDesktopEntry();
+    RunningGame game(&display, emptyFolder.path(), asDesktopEntryStartsIt());
+
+    expectShownUnderDesktopEntry(game.window());
+    EXPECT_EQ(game.window().title(),
+              valueOf(readFile(kInstalledData + "/strings.txt"), "WindowTitle"));
+    placeATowerAndClose(game, kInstalledData);
+}
+
+TEST(InstalledGame, ClosesFromItsTitleScreenAsItsDesktopEntryStartsIt) {
+    const TempFolder emptyFolder;
+    const VirtualDisplay display;
+    // A menu does not ask for a game at once, as the test above does.
+    RunningGame::Options options = asDesktopEntryStartsIt();
+    options.title = true;
     RunningGame game(&display, emptyFolder.path(), options);
 
-    // The menu entry that a desktop shows the window under.
-    EXPECT_EQ(game.window().windowClass(),
-              "groundline/" + valueOf(desktopEntry(), "StartupWMClass"));
-    placeATowerAndClose(game, kInstalledData);
+    expectShownUnderDesktopEntry(game.window());
+    game.window().screenshot().save(screenshotPath());
+    closeWindow(game);
 }
 
 TEST(InstalledGame, PlaysTheDataThatDataNames) {
